Some helpers in the decode tests that alter the captured run fail silently. When the text does not hold what they are meant to change, StripTrailingSpaces, WithoutCr, ReplaceAll and MixedLineEnds hand it back as it was, and FirstLines starts counting again from the top if the text has too few lines. A case built this way no longer tests what its name says, yet may still pass. These five helpers should fail loudly instead, MixedLineEnds also when the text has too few line ends to show all three kinds. Their results for suitable text must stay the same, and tests should pin both behaviours.

These helpers take a captured run and alter it in one particular way, so that a test case can check how the decoder copes with the alteration. The value of such a case rests on the alteration really happening. Today StripTrailingSpaces, WithoutCr, ReplaceAll, FirstLines and MixedLineEnds all return a string whatever they find in Text, so a caller has no way to learn that nothing was altered.

FirstLines has the clearest logic error, and its own comment admits it. When find reaches the end of Text it gives npos, adding 1 wraps End to 0, and the loop carries on counting from the start. With the three lines "a\nb\nc\n" and a Count of 5, End goes 2, 4, 6, then 0, then 2, so the result is "a\n". The helper was asked for five lines, had three, and returned one. A request for exactly one line more than the text holds returns an empty string.

The other four fail more quietly. ReplaceAll called with "a\nb\n", "\r\n" and "\r" never enters its loop and returns "a\nb\n". WithoutCr ignores the count that std::erase returns, so text without a carriage return passes straight through. StripTrailingSpaces copies every character when no space stands before a line end. In all of these the output equals the input, and a case that expects the alteration to be harmless then passes on an unaltered run.

That matters most if the format of the run ever changes. If the generated run stopped ending its data lines with a space, for instance, the case for lost trailing spaces would go on passing while covering nothing. The present helpers are probably all called with suitable text, so I expect no existing case to change its outcome. The point is to make such a drift visible when it happens.

I want each helper to throw std::out_of_range. Replace, the sibling that changes the first match only, presumably behaves like that already, because std::string::replace throws this exception for a position past the end. Using the same type gives the whole group one rule. The alternative of recording a googletest failure from inside a helper suits these functions less well, because they probably also run while the parameter tables are built, where no test is active to own the failure. An exception there stops the program, which is blunt but cannot be mistaken for a pass. Each message starts with the name of its helper, so the cause is easy to find.

The condition differs a little from helper to helper. WithoutCr can test the count from std::erase against 0. StripTrailingSpaces only ever leaves characters out, so comparing the sizes of Out and Text is enough and needs no extra counter. ReplaceAll has to look at the first search result before its loop, which means At moves out of the for header, while the step that resumes after the inserted text stays as it is. In FirstLines I check the result of find before adding 1, so the wrap can no longer occur. For "a\nb\nc\n" and 5 it then throws with the message "FirstLines: 5 lines wanted, the text has 3", because I equals the number of line feeds already found.

MixedLineEnds needs a stricter condition than finding at least one line end. It hands out CR LF, LF and CR in turn, and the first of these is the ending that was there already. A text with one line end therefore comes back unchanged, and a text with two never gets the lone CR. The name is only honest from three line ends upwards, so the helper should throw when Line is below 3. The counter already exists, so no further bookkeeping is needed.

Some edges should stay as they are. StripTrailingSpaces keeps a space that is the very last character, and that space alone does not count as a change, so text with no other candidate is refused. FirstLines with a Count of 0 still returns an empty string, since its loop does not run. A text holding exactly Count line feeds is still accepted in full.

The throws need the stdexcept header, which I include explicitly because its arrival through another header is not guaranteed. The comment on FirstLines describes the wrap as a condition the caller must respect, so it has to state the new behaviour instead.

Two small tests should pin this down, with literals short enough to check by eye. One covers suitable text: "a\r\nb\r\nc\r\n" through MixedLineEnds must give "a\r\nb\nc\r", and FirstLines("a\nb\n", 2) must return both lines. The other expects std::out_of_range from each helper, including MixedLineEnds with two line ends and FirstLines asked for one and for two lines too many, since the old wrap gave a different wrong answer for each. I include Replace in both tests, so that the rule the others now follow is itself checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,17 @@
     }
     Out += Text[I];
   }
+  // An unchanged run would still parse, and its case would pass without testing anything.
+  if (Out.size() == Text.size()) {
+    throw std::out_of_range("StripTrailingSpaces: no space before a line end");
+  }
   return Out;
 }
 
 std::string WithoutCr(std::string Text) {
-  std::erase(Text, '\r');
+  if (std::erase(Text, '\r') == 0) {
+    throw std::out_of_range("WithoutCr: no carriage return in the text");
+  }
   return Text;
 }
 
@@ -104,20 +111,29 @@
 }
 
 std::string ReplaceAll(std::string Text, const std::string &From, const std::string &To) {
+  size_t At = Text.find(From);
+  if (At == std::string::npos) {
+    throw std::out_of_range("ReplaceAll: the text does not hold what is to be replaced");
+  }
   // The search resumes after the inserted text, so a replacement that contains From is not
   // replaced again. Turning "\r\n" into "\r\r\n" would otherwise never end.
-  for (size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size())) {
+  for (; At != std::string::npos; At = Text.find(From, At + To.size())) {
     Text.replace(At, From.size(), To);
   }
   return Text;
 }
 
-// Returns the first Count lines with their line ends. Text must hold that many line feeds: a
-// failed find gives npos, and adding 1 wraps End to 0, which starts the count over.
+// Returns the first Count lines with their line ends. Throws when Text holds fewer line feeds.
 std::string FirstLines(const std::string &Text, size_t Count) {
   size_t End = 0;
   for (size_t I = 0; I < Count; ++I) {
-    End = Text.find('\n', End) + 1;
+    const size_t Feed = Text.find('\n', End);
+    // Checked before adding 1, which would wrap npos to 0 and start the count over.
+    if (Feed == std::string::npos) {
+      throw std::out_of_range("FirstLines: " + std::to_string(Count) +
+                              " lines wanted, the text has " + std::to_string(I));
+    }
+    End = Feed + 1;
   }
   return Text.substr(0, End);
 }
@@ -140,7 +156,34 @@
       Out += Text[At];
     }
   }
+  // With fewer than three line ends, at least one kind would be missing.
+  if (Line < 3) {
+    throw std::out_of_range("MixedLineEnds: fewer than three CR LF line ends in the text");
+  }
   return Out;
+}
+
+TEST(CaseHelpersTest, ChangeWhatTheTextHolds) {
+  // The space that ends the text stands before no line end and stays.
+  EXPECT_EQ(StripTrailingSpaces("a \r\nb "), "a\r\nb ");
+  EXPECT_EQ(WithoutCr("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(Replace("aa", "a", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", "\r\r\n"), "a\r\r\nb\r\r\n");
+  EXPECT_EQ(FirstLines("a\nb\nc", 2), "a\nb\n");
+  EXPECT_EQ(FirstLines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(MixedLineEnds("a\r\nb\r\nc\r\n"), "a\r\nb\nc\r");
+}
+
+// A case whose alteration no longer applies must not pass as an unaltered run.
+TEST(CaseHelpersTest, RefuseTextWithoutWhatTheyChange) {
+  EXPECT_THROW(StripTrailingSpaces("a\r\nb "), std::out_of_range);
+  EXPECT_THROW(WithoutCr("a\nb\n"), std::out_of_range);
+  EXPECT_THROW(Replace("aa", "b", "c"), std::out_of_range);
+  EXPECT_THROW(ReplaceAll("a\nb\n", "\r\n", "\r"), std::out_of_range);
+  // One line too many, then two.
+  EXPECT_THROW(FirstLines("a\nb\n", 3), std::out_of_range);
+  EXPECT_THROW(FirstLines("a\nb\n", 4), std::out_of_range);
+  EXPECT_THROW(MixedLineEnds("a\r\nb\r\n"), std::out_of_range);
 }
 
 // 'A' is also a hexadecimal digit, so as a token this is wrong by its length and not by its
